In the JPEG webcam test, waiting for pictures of a newly asked size copies the whole recording for each picture that arrives, so the wait gets more expensive the longer the test runs. Make the wait cost the same however many pictures are recorded, and read the preview's size from a single picture. The sizes expected must stay as strict, and a size that never arrives must still fail the test.

The loop in the webcam test waits for one new picture, then calls `last(frames)` to see whether it has the size the output should now deliver. `last` gets its answer from `r.items()`, which returns the recorder's whole vector by value, and then keeps only `items.back()`. When the width matches, the condition calls `last(frames)` again for the height. The recording is not cleared between cases, so each check copies everything recorded so far, and the total work grows with the square of the number of pictures. `Recorder` also makes that copy under the mutex that `add` takes, so the video delegate on the streaming thread can be held up by the test that is watching it.

Only the newest picture matters here, and `Recorder::waitUntil` already passes the condition a reference to the recorded vector. One `waitUntil` that looks at `f.back()` in place therefore replaces both the loop and the copies. Adding a method to `Recorder` that returns its last item would also work, but it would change a shared helper for the sake of one test. Keeping the loop and storing one result of `last` would halve the cost of a match but leave the growth.

Take the case that asks for 0 x 0, where `outWidth` is 1280 and `outHeight` is 720, and suppose 100 pictures are already recorded. If the next picture is still 640 x 360, the present code copies 101 entries to reject it, then 102 for the one after, and so on. The first 1280 x 720 picture costs two copies. With the new condition `before` is 100, and each check compares the vector's size with 100 and reads one `Frame`, whether 101 or 1000 pictures are recorded.

Two properties of the loop have to survive. It never accepts a picture that was recorded before it starts waiting, so the condition requires `f.size() > before`, with `before` read after `setPixelBufferAttributes`. It also gives up eventually: after 300 pictures, or when `waitForCount` times out because no picture comes. A single wait needs one limit for both situations. The recorder's default is 10 s for each wait, and 300 pictures at the webcam's 30/s take another 10 s, so I pass 20 s. That leaves room for a pipeline restart when the camera's mode changes. The rule does differ slightly, because pictures that trickle in for longer than 20 s without the right size now fail sooner than a count of 300 would.

The preview checks have the same habit on a smaller scale: width and height come from two separate copies, which may even end in different pictures. One `Frame` taken from `previews.items().back()` serves both expectations, and it is safe because the `waitForCount` just before it guarantees that the recording is not empty. One copy per checked case remains there, which is acceptable outside a loop over pictures. With that, `last` has no use left and goes. The test still pins down the delivered size for all four cases and the captured size wherever `capturedWidth` is set, and a failed wait now names the size it waited for, which helps for the 0 x 0 request.

@@ -471,12 +471,6 @@
   ASSERT_TRUE(session.addOutput(video, &error)) << error;
   session.startRunning();
 
-  // With nothing recorded yet it gives a Frame of zeros, which matches none of the sizes awaited
-  // below.
-  const auto last = [](Recorder<Frame>& r) {
-    const auto items = r.items();
-    return items.empty() ? Frame{} : items.back();
-  };
   const struct {
     int64_t width, height;              // asked for; 0 x 0: the camera's own size
     int capturedWidth, capturedHeight;  // 0: a size the camera lacks, scaled
@@ -487,22 +481,28 @@
     // The size the output must deliver: a 0 x 0 request becomes 1280 x 720, the others stay as
     // asked.
     const int outWidth = c.width ? int(c.width) : 1280, outHeight = c.height ? int(c.height) : 720;
-    bool sized = false;
-    for (int i = 0; i < 300 && !sized; ++i) {
-      // Waits for one new picture at a time, because some of the old size may come first. If none
-      // arrives in time, the loop ends with sized still false and the assertion below fails.
-      if (!frames.waitForCount(frames.size() + 1)) break;
-      sized = last(frames).width == outWidth && last(frames).height == outHeight;
-    }
-    ASSERT_TRUE(sized);
+    // Only a picture recorded from here on counts, and some of the old size may come first. The
+    // condition reads the newest one in place: copying the recording for each picture would cost
+    // more with every picture kept, and hold the lock the delegate needs to add the next.
+    const size_t before = frames.size();
+    // 20 s: the recorder's usual 10 s for a first picture after a restart, and 300 pictures at
+    // 30/s.
+    ASSERT_TRUE(frames.waitUntil(
+        [&](const std::vector<Frame>& f) {
+          return f.size() > before && f.back().width == outWidth && f.back().height == outHeight;
+        },
+        20s))
+        << "no picture of " << outWidth << " x " << outHeight;
     // Five more previews let those captured before the change of size pass, so the last one shows
     // the size now captured.
     ASSERT_TRUE(previews.waitForCount(previews.size() + 5));
     // For 320 x 180 only the output's size is checked; which captured size it is scaled from is
     // left open.
     if (c.capturedWidth) {
-      EXPECT_EQ(last(previews).width, c.capturedWidth);
-      EXPECT_EQ(last(previews).height, c.capturedHeight);
+      // One copy, so that both measures are of the same picture.
+      const Frame shown = previews.items().back();
+      EXPECT_EQ(shown.width, c.capturedWidth);
+      EXPECT_EQ(shown.height, c.capturedHeight);
     }
   }
   session.stopRunning();
